The soak bench's code is harder to read and adjust than it needs to be. The memory growth limit is written separately in the closing message and in the exit status check, so changing one can leave the other wrong. The hourly loop in `main` mixes driving the child with the measuring, the `/proc` reading repeats its guard for each field, and the figures are cast before printing for no benefit. Please simplify this so that the limit is stated once in the code and the hourly loop reads plainly. Output and exit status must stay exactly as they are.

The bench ends by printing the growth with the text "(limit 1024)" and then returning 1 when `growth > 1024`. Those are two independent literals for one rule. If someone raises the limit to 2048 in the comparison only, a growth of 1500 KiB exits with 0 under a line that still claims a limit of 1024. The reader of that output would then believe the wrong thing about why the run passed. This is the part I most want to fix, because the limit is the purpose of the program's exit status.

I give the limit a name, `kGrowthLimitKiB`, at the top of the anonymous namespace, and use it in both the message and the comparison. It is a `qint64`, the same type as `growth`, so the comparison involves no conversion and the message can print both with `%lld`. The comparison remains strict: a growth of 1024 prints "(limit 1024)" and returns 0, and a growth of 1025 prints the same limit and returns 1, exactly as today.

The second awkward spot is the body of the hourly loop. It opens with a nested `while` that steps the child, checks `child.problems`, prints them and returns from `main` two levels deep, and only then reaches the measurement. I move the stepping into a function, `playUntil`, which takes the child, the virtual clock and the time to reach. It returns false once a problem has been printed, and `main` answers that with `return 1`. The hour then reads as play, measure, print.

I considered letting `playUntil` only step the child and leaving the check of `child.problems` to `main`. That would need either a second check after the call or a way to tell a finished hour from an interrupted one, so a `bool` with the printing kept beside the check is simpler. The order matters here: the problems are examined after every `step()`, not once an hour, so the run still stops at the first step that breaks something. The bound is also still `<`, so for hour 1 the child keeps stepping while the clock is below 3,600,000 ms and stops once it is at or past that. If one step carries the clock beyond the next hour's mark as well, the next call takes no step and returns true, which is what the present `while` does too.

The clock parameter can be a const reference to `qvtest::VirtualClock`, since `nowMs()` is a const member. Time is moved by the child's own steps, and the const reference makes clear that `playUntil` itself only reads it. I pass the clock rather than the whole `TestProgram` because nothing else of the program is needed there.

In the memory reader, both field tests repeat `parts.size() >= 2`, and everything sits inside the `if` that opens the file. I return early when the file cannot be opened, skip short lines once, and then compare the first word against the two names. For a line such as `VmRSS:   51234 kB`, `simplified()` and `split(' ')` give three parts, so `now` becomes 51234 both before and after. The empty piece after the final newline gives a single part; today it fails both guards, and now it is skipped by `continue`. One line cannot start with both names, so `else if` loses nothing. When the file cannot be opened the pair is still -1 and -1.

I keep the pair as the return type instead of introducing a struct. It has one caller, which unpacks it straight into `peak` and `now`, and a new type would add more lines than it would save. I also leave the meaning of -1 alone: whether an unreadable status file should fail the bench is a question of behaviour, and this work should not alter any result.

The casts to `long long` go because Qt defines `qint64` as `long long`, so `%8lld`, `%7lld` and the final `%lld` already match their arguments. Without them the hourly `printf` fits its arguments on two lines. The format string itself does not change, so the columns still line up with the table's heading and anything that reads the output finds the same layout.

There is no new behaviour to add a case for. A useful check is to run the bench for two hours before and after and compare the lines: the questions and learn pictures should be identical, because the child and the random source have fixed seeds, while memory and wall time may vary slightly. It is also worth lowering `kGrowthLimitKiB` temporarily below the growth of such a run, to confirm that the printed limit and the exit status move together.

@@ -16,18 +16,23 @@
 
 namespace {
 
+// The most the process may grow by after the first hour, in KiB.
+constexpr qint64 kGrowthLimitKiB = 1024;
+
 // VmHWM and VmRSS of this process, in KiB.
 std::pair<qint64, qint64> memoryKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     qint64 peak = -1, now = -1;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() >= 2 && parts[0] == "VmHWM:")
-                peak = parts[1].toLongLong();
-            if (parts.size() >= 2 && parts[0] == "VmRSS:")
-                now = parts[1].toLongLong();
-        }
+    if (!status.open(QIODevice::ReadOnly))
+        return {peak, now};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2)
+            continue;
+        if (parts[0] == "VmHWM:")
+            peak = parts[1].toLongLong();
+        else if (parts[0] == "VmRSS:")
+            now = parts[1].toLongLong();
     }
     return {peak, now};
 }
@@ -37,6 +42,19 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Lets the child play until clock shows untilMs. False, with the problems
+// printed, as soon as a step has met any.
+bool playUntil(qvtest::ScriptedChild& child, const qvtest::VirtualClock& clock, qint64 untilMs) {
+    while (clock.nowMs() < untilMs) {
+        child.step();
+        if (!child.problems.isEmpty()) {
+            std::printf("problem: %s\n", qPrintable(child.problems.join(QLatin1Char('\n'))));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,17 +80,11 @@
     qint64 firstHourKiB = 0, mostAfterKiB = 0;
     std::printf("hour  peak KiB  now KiB  learn pictures  questions  wall s\n");
     for (int hour = 1; hour <= hours; ++hour) {
-        while (program.clock.nowMs() < hour * 3'600'000LL) {
-            child.step();
-            if (!child.problems.isEmpty()) {
-                std::printf("problem: %s\n", qPrintable(child.problems.join(QLatin1Char('\n'))));
-                return 1;
-            }
-        }
+        if (!playUntil(child, program.clock, hour * 3'600'000LL))
+            return 1;
         const auto [peak, now] = memoryKiB();
-        std::printf("%4d  %8lld  %7lld  %14d  %9d  %6.1f\n", hour, static_cast<long long>(peak),
-                    static_cast<long long>(now), child.learnPictures(), child.questions(),
-                    wall.elapsed() / 1000.0);
+        std::printf("%4d  %8lld  %7lld  %14d  %9d  %6.1f\n", hour, peak, now,
+                    child.learnPictures(), child.questions(), wall.elapsed() / 1000.0);
         std::fflush(stdout);
         if (hour == 1)
             firstHourKiB = now;
@@ -80,7 +92,6 @@
             mostAfterKiB = std::max(mostAfterKiB, now);
     }
     const qint64 growth = mostAfterKiB - firstHourKiB;
-    std::printf("growth after the first hour: %lld KiB (limit 1024)\n",
-                static_cast<long long>(growth));
-    return growth > 1024 ? 1 : 0;
+    std::printf("growth after the first hour: %lld KiB (limit %lld)\n", growth, kGrowthLimitKiB);
+    return growth > kGrowthLimitKiB ? 1 : 0;
 }
